The rendering test of the pattern picture says the same things several times over. The pixel rows of the plot are written as bare numbers at four calls, three loops differ only in what they count, the names of the SVG and script files are spelled out twice, and the shell commands are pieced together with loose quote marks. If the picture's vertical layout moves, one missed number can leave the check for stray marks passing without looking in the right place. Please have each of these stated once, with every check and its expected result unchanged.

The rendering test draws a picture, has two outside programs turn it into pixels, and then looks for colours in bands of rows. `drawn_near` takes those bands as two loose integers, `top` and `bottom`. The pair 60 and 520 is passed at four calls: for the peaks, for the twins set apart, for the stray marks between peaks, and for the measured pattern in black. The ticks use 530 and 546, and the difference curve uses 560 and 690.

The present comment already admits that these numbers must follow the picture's vertical layout, because `PictureFrame` fixes only the horizontal extent. It sits inside the first of the loops, though, while the other calls lie further down. Someone who changes the layout has to find every copy by searching for digits.

The copies do not all fail in the same way when one is missed. A wrong band in the peak count gives too few marks, so the comparison with `found.peaks.size()` fails and points to the mistake. A wrong band in the stray check makes `drawn_near` return false, `stray` stays 0, and the expectation of 0 still holds. That check would then prove nothing, and this is the main reason I want the plot's band to exist in one place.

So I introduce a small `Rows` struct with `top` and `bottom`, and three constants: `kPlotRows`, `kTickRows` and `kDifferenceRows`. The comment about the vertical layout moves to them, where it applies to all three. `drawn_near` takes a `Rows` in place of the two integers, and its inner loop still runs from `rows.top` to `rows.bottom` with both ends included. Six named integer constants would also remove the digits, but each call would still have to pair the right top with the right bottom. Putting the bands into `PictureFrame` would be tidier still, but that struct belongs to the picture's header, and this is a matter for the test alone.

Next come the three counting loops. Each one walks a list, maps an angle to a column, adds 1 when the colour is found, and compares the total with the size of the list. Only the list, the band and the colour differ. A generic lambda, `count_drawn`, takes exactly these three and does the counting with `std::count_if`. It can stay a lambda inside the test because it needs `image` and `column`, which are both local there.

The lambda reads `item.two_theta`, which `FoundPeak`, `SetApartCompanion` and `SyntheticLine` all have. The third loop runs over `calculated`, a plain vector of doubles, so it does not fit as it stands. That vector is filled with the `two_theta` of every entry in `made.lines`, so counting over `made.lines` visits the same angles in the same number. The alternative is a projection argument for each list, which would bring back part of the repetition. `calculated` itself stays, since `pattern_picture` needs it.

An example shows that the lookup is unchanged. Take a pattern that runs from 10 to 60° and a peak at 35°. `column` gives 90 + 25/50 · 1080 = 630, so `drawn_near` probes columns 628 to 632. At present it receives 60 and 520 and probes rows 60 to 520. With `kPlotRows` it probes the same rows in the same columns with the same colour tolerance, and the peak adds 1 to the count just as it does now.

Signedness needs some care. The loops count in `int` and cast each size to `int` for the comparison. `std::count_if` returns a signed difference type, and comparing that directly with `size()` would probably draw a sign-compare warning inside the assertion macro. I therefore cast once inside the lambda to `std::size_t`, and the three casts at the expectations go away. The count can be neither negative nor larger than the list, so the cast loses nothing. For an empty list both sides are 0, as they are today.

The file handling has the same kind of repetition. `pattern.svg` and `png_to_ppm.py` are each spelled once where the file is written and again where its name goes into a command. A typing slip in one of them would show up as a converter failure rather than as a wrong name. I define the four paths once, right after the folder is created, and use them both for writing and for the commands. `read_ppm` takes a filesystem path already, so it accepts `ppm` directly instead of converting a string back.

The commands are hard to read because the single quotes are scattered over neighbouring string literals. `shell_word` puts a path in single quotes, and each command becomes a named string before it is run. For a folder `/tmp/p` the present code builds `rsvg-convert -f png -o '/tmp/p/pattern.png' '/tmp/p/pattern.svg'`, and the new code builds exactly the same text. The script's command likewise keeps its order of script, PNG and PPM. I keep `ASSERT_EQ` against 0 on `std::system` rather than wrapping it in a boolean, because a failure then still prints the status.

The two probes for installed programs also differ only in a name, so they become calls to `installed`. It builds the same `command -v` line, with the same redirection, and compares the status with 0. The `||` still skips the second probe when the first program is missing, and the skip message is untouched.

No new test is needed, since the work is a restatement of checks that exist. What matters is that all of them survive: the three counts, the minimum of empty gaps, the zero for stray marks, and the two colour checks at the end. One visible difference is in a failing count, where the message names the `count_drawn` call instead of `marked`, `twins` or `ticks`. That call includes the list and the colour, so it says at least as much. Everything used comes from headers the test includes already, and generic lambdas are available because `std::filesystem` already requires C++17.

@@ -113,6 +113,18 @@
 open(sys.argv[2], 'wb').write(b'P6 %d %d 255\n' % (width, height) + out)
 )";
 
+// A band of pixel rows, both ends included.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// `PictureFrame` fixes only the horizontal extent, so these bands are plain numbers that must
+// follow the picture's vertical layout.
+constexpr Rows kPlotRows{60, 520};
+constexpr Rows kTickRows{530, 546};
+constexpr Rows kDifferenceRows{560, 690};
+
 struct Image {
   int width = 0;
   int height = 0;
@@ -136,10 +148,10 @@
     }
     return true;
   }
-  // Whether `colour` is drawn anywhere in columns x ± 2 between rows `top` and `bottom`.
-  bool drawn_near(double x, int top, int bottom, const char* colour) const {
+  // Whether `colour` is drawn anywhere in columns x ± 2 within `rows`.
+  bool drawn_near(double x, const Rows& rows, const char* colour) const {
     for (int column = static_cast<int>(x) - 2; column <= static_cast<int>(x) + 2; ++column) {
-      for (int row = top; row <= bottom; ++row) {
+      for (int row = rows.top; row <= rows.bottom; ++row) {
         // A tolerance of 40 accepts slightly blended edges yet keeps the marks' colours apart:
         // green is 39 for a peak and 127 for a twin set apart, so no pixel can match both.
         if (this->at(column, row, colour, 40)) {
@@ -166,9 +178,15 @@
   return magic == "P6" && most == 255 && in.good();
 }
 
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A path in single quotes, so that a space in it does not split it in a shell command.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 TEST(PatternPicture, RendersThePeakMarksWhereThePeaksAre) {
-  if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0 ||
-      std::system("command -v python3 > /dev/null 2>&1") != 0) {
+  if (!installed("rsvg-convert") || !installed("python3")) {
     GTEST_SKIP() << "rsvg-convert or python3 is not installed";
   }
   const SyntheticPattern made = small_monoclinic(0.01);
@@ -185,21 +203,21 @@
       ("indexprep_picture_" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(folder);
+  const std::filesystem::path svg = folder / "pattern.svg";
+  const std::filesystem::path script = folder / "png_to_ppm.py";
+  const std::filesystem::path png = folder / "pattern.png";
+  const std::filesystem::path ppm = folder / "pattern.ppm";
   {
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // converter opens it. Binary mode keeps the line ends as they were made.
-    std::ofstream(folder / "pattern.svg", std::ios::binary)
-        << pattern_picture(made.pattern, found, calculated);
-    std::ofstream(folder / "png_to_ppm.py", std::ios::binary) << kPngToPpm;
-  }
-  const std::string in = (folder / "pattern.svg").string();
-  const std::string png = (folder / "pattern.png").string();
-  const std::string ppm = (folder / "pattern.ppm").string();
-  ASSERT_EQ(std::system(("rsvg-convert -f png -o '" + png + "' '" + in + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("python3 '" + (folder / "png_to_ppm.py").string() + "' '" + png + "' '" +
-                         ppm + "'")
-                            .c_str()),
-            0);
+    std::ofstream(svg, std::ios::binary) << pattern_picture(made.pattern, found, calculated);
+    std::ofstream(script, std::ios::binary) << kPngToPpm;
+  }
+  const std::string to_png = "rsvg-convert -f png -o " + shell_word(png) + " " + shell_word(svg);
+  const std::string to_ppm =
+      "python3 " + shell_word(script) + " " + shell_word(png) + " " + shell_word(ppm);
+  ASSERT_EQ(std::system(to_png.c_str()), 0);
+  ASSERT_EQ(std::system(to_ppm.c_str()), 0);
   Image image;
   ASSERT_TRUE(read_ppm(ppm, image));
   EXPECT_EQ(image.width, PictureFrame::width);
@@ -212,24 +230,18 @@
     return PictureFrame::plot_left + (two_theta - first) / (last - first) *
                                          (PictureFrame::plot_right - PictureFrame::plot_left);
   };
+  // How many of `items` have `colour` drawn within `rows` at their angle.
+  const auto count_drawn = [&](const auto& items, const Rows& rows, const char* colour) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&](const auto& item) {
+          return image.drawn_near(column(item.two_theta), rows, colour);
+        }));
+  };
   // Every peak's mark over the plot, every twin's, every calculated line's tick in its strip.
-  int marked = 0;
-  for (const FoundPeak& peak : found.peaks) {
-    // `PictureFrame` fixes only the horizontal extent, so the row bands here and below are plain
-    // numbers that must follow the picture's vertical layout.
-    marked += image.drawn_near(column(peak.two_theta), 60, 520, PictureColours::peak) ? 1 : 0;
-  }
-  EXPECT_EQ(marked, static_cast<int>(found.peaks.size()));
-  int twins = 0;
-  for (const SetApartCompanion& twin : found.set_apart) {
-    twins += image.drawn_near(column(twin.two_theta), 60, 520, PictureColours::set_apart) ? 1 : 0;
-  }
-  EXPECT_EQ(twins, static_cast<int>(found.set_apart.size()));
-  int ticks = 0;
-  for (const double two_theta : calculated) {
-    ticks += image.drawn_near(column(two_theta), 530, 546, PictureColours::calculated) ? 1 : 0;
-  }
-  EXPECT_EQ(ticks, static_cast<int>(calculated.size()));
+  EXPECT_EQ(count_drawn(found.peaks, kPlotRows, PictureColours::peak), found.peaks.size());
+  EXPECT_EQ(count_drawn(found.set_apart, kPlotRows, PictureColours::set_apart),
+            found.set_apart.size());
+  EXPECT_EQ(count_drawn(made.lines, kTickRows, PictureColours::calculated), made.lines.size());
   // No mark where no peak is: the columns half way between peaks a few degrees apart.
   int empty_columns = 0;
   int stray = 0;
@@ -246,7 +258,7 @@
           [&](const SetApartCompanion& twin) { return std::fabs(twin.two_theta - middle) < 0.1; });
       if (!twin_there) {
         ++empty_columns;
-        stray += image.drawn_near(column(middle), 60, 520, PictureColours::peak) ? 1 : 0;
+        stray += image.drawn_near(column(middle), kPlotRows, PictureColours::peak) ? 1 : 0;
       }
     }
   }
@@ -255,8 +267,9 @@
   EXPECT_EQ(stray, 0);
   // The measured pattern in black (where the fitted profile is not over it: before the first
   // line), the difference in grey in its own panel.
-  EXPECT_TRUE(image.drawn_near(column(first + 0.5), 60, 520, PictureColours::pattern));
-  EXPECT_TRUE(image.drawn_near(column((first + last) / 2), 560, 690, PictureColours::difference));
+  EXPECT_TRUE(image.drawn_near(column(first + 0.5), kPlotRows, PictureColours::pattern));
+  EXPECT_TRUE(
+      image.drawn_near(column((first + last) / 2), kDifferenceRows, PictureColours::difference));
   std::printf("picture of %zu points, %zu peaks, %zu Ka2 set apart rendered and checked\n",
               made.pattern.two_theta.size(), found.peaks.size(), found.set_apart.size());
   // With an error code `remove_all` does not throw, so a failed clean-up cannot fail the test.
